In the anti-wrinkle tests, a frame's position is written out many times over. The same corner numbers appear in the expected "Drawing ... line" texts and again in hand-computed ranges of solid dots, and some tests check two sides of the frame while others check four. Please let a test state once where the frame lies and how wide its sides are. From that, the log lines and the dots of all four sides should be checked, as far as they lie on the page. No existing check may get weaker, and the printer code stays untouched.

The tests that pin down a drawn frame describe the same rectangle several times. For Tattoo_A6 at level 1 on a 1000 by 1000 page, the expected log holds four "Drawing ... line. point(...)" texts, and four isSolid calls then repeat those rectangles. One frame therefore costs up to 32 hand-written coordinates, although five numbers determine it: left, top, right, bottom and the width of the side lines.

The repetition is awkward because the two forms do not use the same order. The log texts give left, top, right, bottom, whereas isSolid takes left, right, top, bottom. Copying a rectangle from one to the other means swapping the middle two numbers, and a slip there is hard to spot in review.

It also leads to uneven coverage. SmallPageIsCentredOnItsCanvas and LargePageIsNotCutAndTheFrameIsCentredInIt check all four bands. EveryPaperHasItsCanvas checks only the left and right bands. In OddDotIsLeftOutOfTheMargins, the 1300 by 901 page has its side bands checked, the 900 by 1501 page has its top and bottom bands checked, and the 1204 by 1417 page has only its size checked, although the comment there also says where the frame sits.

I want one helper in the fixture that takes the frame's box and checks everything that follows from it. It derives the four bands in drawing order: left, top, right, bottom. For each band it builds the expected log text, compares it with the matching line at the end of log_, and then calls isSolid for the same rectangle. The box uses the same corner convention as the log, so right and bottom lie just behind the last dot.

The arithmetic follows from the texts already written out. The left band is (left, top, left + side, bottom) and the right band is (right - side, top, right, bottom). The top band is (left, top, right, top + 12) and the bottom band is (left, bottom - 12, right, bottom). The 12 is a constant because the logs for level 1 and level 2 both report line_h as 12 points, while line_v changes from 12 to 24.

Take the A4 page of 3000 by 4000 at level 2. Today the test writes point(295, 364, 319, 3636) for the left line, point(2681, 364, 2705, 3636) for the right line, two more texts, and then four isSolid ranges. With a box of left 295, top 364, right 2705, bottom 3636 and side 24, the helper gets 295 + 24 = 319, 2705 - 24 = 2681, 364 + 12 = 376 and 3636 - 12 = 3624. Those are exactly the coordinates in the present texts.

The small page shows why the dots have to be limited to the page. Its canvas is 1205 dots wide, but the image has 1204 columns, so the log says point(1193, 0, 1205, 1418) while the present dot check stops at 1204. The helper keeps 1205 in the expected text and takes the smaller of 1205 and image_.GetWidth() for the dots, which gives the same 1193 to 1204. The height is handled alike, because the 1300 by 901 page ends up with 1417 rows against a frame of 1418.

Limiting the range must not hide a page that is too small. The tests whose frames do not start at the page's corner state the resulting width and height themselves, so a wrong size fails there first. For frames that start at the corner, an unlimited range would not help either: PaletteImage::GetPixelIndex returns the first byte of the pixel area for a position outside the image, and that byte already belongs to the frame. So the limit takes no detection power away from the present checks.

The two tests with a full log need some care. If the helper checked only the last four lines and the rest were matched loosely, an extra line in the middle could slip through. I therefore add a small accessor that returns the log without its last four lines, and both tests compare that with ElementsAre. For the small page those are exactly five lines, for the A4 page exactly four, and together with the four band lines they still cover the whole log in order.

I considered having the helper produce the level line, the canvas line and the lines about offsets as well. That would shorten the tests further, but the lines about expansion and offsets are what distinguishes these cases, and rebuilding them in the fixture would turn it into another model of the algorithm. They stay as literal text in the tests. Only the purely geometric part moves into the helper.

A table of bands passed to each test would be another option, but it would keep the repeated coordinates and only change their layout. I also prefer designated initializers at the calls. Five plain numbers in a row would be as easy to mix up as the present arguments, and .left, .right and .side say what each number means. The headers already rely on C++20, with a defaulted operator== in the model, so the language version allows this.

A shared helper has one drawback: a failure is reported at the helper's line. In the test with odd differences several pages go through it, and two of them share the same box. I put the page size into a SCOPED_TRACE and attach the band's text to the isSolid check, so a failure names both the page and the rectangle. If the log has fewer than four lines, ASSERT_GE stops the helper before it indexes into log_.

Some cases become stricter, and these are the ones to look at when the suite runs. The papers at level 5 gain their top and bottom bands and the coordinates of all four lines. The 1300 by 901 page gains the top and bottom bands, and the 900 by 1501 page gains the sides. The 1204 by 1417 page gains the whole frame at column 0, row 0, which its comment already claims. These expectations follow the pattern of the two fully written logs, where canvas coordinates are logged uncut and half differences set the offset.

The assertions just outside the frame, at columns 46 and 47 + 1205 in row 700, stay as they are, because the helper says nothing about dots that must not be solid. The Contains checks for the offsets and margins stay too. Apart from the helper and the calls to it, the fixture needs only the algorithm header, for std::min. No production code is involved, so printed pages and log output cannot change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +69,63 @@
     return true;
   }
 
+  // Where a test expects the frame, in dots of the page. Right and bottom lie
+  // behind the last dot, as in the log; `side` is the width of the side lines.
+  struct FrameBox {
+    long left;
+    long top;
+    long right;
+    long bottom;
+    long side;
+  };
+
+  // Left, top, right and bottom; each has a line at the end of the log.
+  static constexpr size_t kBands = 4;
+  // Height of the top and bottom lines, the same at every level.
+  static constexpr long kBandHeight = 12;
+
+  // Expects all four bands of the frame: their log lines in the order of
+  // drawing, and solid dots wherever a band lies on the page.
+  void expectFrame(const FrameBox& box) const {
+    struct Band {
+      const char* name;
+      long left;
+      long top;
+      long right;
+      long bottom;
+    };
+    const Band bands[kBands] = {
+        {"left", box.left, box.top, box.left + box.side, box.bottom},
+        {"top", box.left, box.top, box.right, box.top + kBandHeight},
+        {"right", box.right - box.side, box.top, box.right, box.bottom},
+        {"bottom", box.left, box.bottom - kBandHeight, box.right, box.bottom},
+    };
+    const long pageWidth = static_cast<long>(image_.GetWidth());
+    const long pageHeight = static_cast<long>(image_.GetHeight());
+    SCOPED_TRACE("page of " + std::to_string(pageWidth) + " by " + std::to_string(pageHeight));
+    ASSERT_GE(log_.size(), kBands);
+    size_t line = log_.size() - kBands;
+    for (const Band& band : bands) {
+      const std::string expected =
+          "DEBUG:EnableAntiWrink: Drawing " + std::string(band.name) + " line. point(" +
+          std::to_string(band.left) + ", " + std::to_string(band.top) + ", " +
+          std::to_string(band.right) + ", " + std::to_string(band.bottom) + ")";
+      EXPECT_EQ(log_[line], expected);
+      // The frame may be a dot larger than the page; the log has its full size.
+      EXPECT_TRUE(isSolid(band.left, std::min(band.right, pageWidth), band.top,
+                          std::min(band.bottom, pageHeight)))
+          << expected;
+      ++line;
+    }
+  }
+
+  // The log without the lines that expectFrame checks.
+  std::vector<std::string> logBeforeFrame() const {
+    std::vector<std::string> lines = log_;
+    lines.resize(lines.size() - std::min(lines.size(), kBands));
+    return lines;
+  }
+
   PaletteImage image_;
   std::vector<std::string> log_;
 };
@@ -79,23 +137,15 @@
   EXPECT_EQ(image_.GetWidth(), 1204U);  // one dot less than the canvas
   EXPECT_EQ(image_.GetHeight(), 1418U);
   EXPECT_THAT(
-      log_,
+      logBeforeFrame(),
       ElementsAre(
           "DEBUG:EnableAntiWrink: AntiWrinkle level: 1, line_v: 12 points, line_h: 12 points.",
           "DEBUG:EnableAntiWrink: Page size is Tattoo_A6, CanvasWidth: 1205, CanvasHeight: 1418",
           "DEBUG:EnableAntiWrink: Image width is less than canvas width, exPoints: 102",
           "DEBUG:EnableAntiWrink: Image height is less than canvas height, eyPoints: 209",
-          "DEBUG:EnableAntiWrink: Image expanded successfully.",
-          "DEBUG:EnableAntiWrink: Drawing left line. point(0, 0, 12, 1418)",
-          "DEBUG:EnableAntiWrink: Drawing top line. point(0, 0, 1205, 12)",
-          "DEBUG:EnableAntiWrink: Drawing right line. point(1193, 0, 1205, 1418)",
-          "DEBUG:EnableAntiWrink: Drawing bottom line. point(0, 1406, 1205, 1418)"));
-  EXPECT_TRUE(isSolid(0, 12, 0, 1418));
-  EXPECT_TRUE(isSolid(0, 1204, 0, 12));
-  // The right line spans 1193 to 1205, but the page has only 1204 columns, so the check stops
-  // there.
-  EXPECT_TRUE(isSolid(1193, 1204, 0, 1418));
-  EXPECT_TRUE(isSolid(0, 1204, 1406, 1418));
+          "DEBUG:EnableAntiWrink: Image expanded successfully."));
+  // The frame is as wide as the canvas, so the page's 1204 columns cut off its last one.
+  expectFrame({.left = 0, .top = 0, .right = 1205, .bottom = 1418, .side = 12});
 }
 
 TEST_F(AntiWrinkleTest, LargePageIsNotCutAndTheFrameIsCentredInIt) {
@@ -105,22 +155,14 @@
   EXPECT_EQ(image_.GetWidth(), 3000U);
   EXPECT_EQ(image_.GetHeight(), 4000U);
   EXPECT_THAT(
-      log_,
+      logBeforeFrame(),
       ElementsAre(
           "DEBUG:EnableAntiWrink: AntiWrinkle level: 2, line_v: 24 points, line_h: 12 points.",
           "DEBUG:EnableAntiWrink: Page size is A4, CanvasWidth: 2410, CanvasHeight: 3272",
           "DEBUG:EnableAntiWrink: Image width is greater than canvas width, offset.x: 295",
-          "DEBUG:EnableAntiWrink: Image height is greater than canvas height, offset.y: 364",
-          "DEBUG:EnableAntiWrink: Drawing left line. point(295, 364, 319, 3636)",
-          "DEBUG:EnableAntiWrink: Drawing top line. point(295, 364, 2705, 376)",
-          "DEBUG:EnableAntiWrink: Drawing right line. point(2681, 364, 2705, 3636)",
-          "DEBUG:EnableAntiWrink: Drawing bottom line. point(295, 3624, 2705, 3636)"));
-  // At level 2 the side lines are 24 wide, 295 to 319 and 2681 to 2705; top and bottom are 12
-  // high.
-  EXPECT_TRUE(isSolid(295, 319, 364, 3636));
-  EXPECT_TRUE(isSolid(295, 2705, 364, 376));
-  EXPECT_TRUE(isSolid(2681, 2705, 364, 3636));
-  EXPECT_TRUE(isSolid(295, 2705, 3624, 3636));
+          "DEBUG:EnableAntiWrink: Image height is greater than canvas height, offset.y: 364"));
+  // 295 + 2410 = 2705 and 364 + 3272 = 3636; at level 2 the side lines are 24 wide.
+  expectFrame({.left = 295, .top = 364, .right = 2705, .bottom = 3636, .side = 24});
 }
 
 TEST_F(AntiWrinkleTest, UnknownPageSizeDrawsNothing) {
@@ -191,8 +233,7 @@
     EXPECT_EQ(log_[1], "DEBUG:EnableAntiWrink: Page size is " + std::string(row.name) +
                            ", CanvasWidth: " + std::to_string(canvasWidth) +
                            ", CanvasHeight: " + std::to_string(canvasHeight));
-    EXPECT_TRUE(isSolid(0, 59, 0, canvasHeight));
-    EXPECT_TRUE(isSolid(canvasWidth - 59, canvasWidth, 0, canvasHeight));
+    expectFrame({.left = 0, .top = 0, .right = canvasWidth, .bottom = canvasHeight, .side = 59});
   }
 }
 
@@ -215,10 +256,8 @@
                              "eyPoints: 258"));
   EXPECT_THAT(log_, Contains("DEBUG:EnableAntiWrink: Image width is greater than canvas width, "
                              "offset.x: 47"));
-  // The frame runs from column 47 to 47 + 1205 with 12-wide side lines, checked over the page's
-  // 1417 rows.
-  EXPECT_TRUE(isSolid(47, 59, 0, 1417));
-  EXPECT_TRUE(isSolid(47 + 1193, 47 + 1205, 0, 1417));
+  // The frame runs from column 47 to 47 + 1205; of its 1418 rows the page has 1417.
+  expectFrame({.left = 47, .top = 0, .right = 47 + 1205, .bottom = 1418, .side = 12});
   EXPECT_NE(image_.GetPixelIndex(46, 700), 255) << "left of the frame";
   EXPECT_NE(image_.GetPixelIndex(47 + 1205, 700), 255) << "right of the frame";
 
@@ -231,17 +270,16 @@
                              "exPoints: 152"));
   EXPECT_THAT(log_, Contains("DEBUG:EnableAntiWrink: Image height is greater than canvas height, "
                              "offset.y: 41"));
-  EXPECT_TRUE(isSolid(0, 1204, 41, 53));
-  EXPECT_TRUE(isSolid(0, 1204, 41 + 1406, 41 + 1418));
+  expectFrame({.left = 0, .top = 41, .right = 1205, .bottom = 41 + 1418, .side = 12});
 
   // One dot more or less than the canvas: nothing moves.
   frame("Tattoo_A6", 1, 1204, 1417);
   // Differences of one halve to zero, so the size stays and the frame sits at column 0, row 0.
   EXPECT_EQ(image_.GetWidth(), 1204U);
   EXPECT_EQ(image_.GetHeight(), 1417U);
+  expectFrame({.left = 0, .top = 0, .right = 1205, .bottom = 1418, .side = 12});
   frame("Tattoo_A6", 1, 1206, 1419);
-  EXPECT_TRUE(isSolid(0, 12, 0, 1418));
-  EXPECT_TRUE(isSolid(1193, 1205, 0, 1418));
+  expectFrame({.left = 0, .top = 0, .right = 1205, .bottom = 1418, .side = 12});
 }
 
 TEST_F(AntiWrinkleTest, MissingHeaderOrImageIsReported) {
